When a driver unloads with several things still outstanding, the verifier's unload check names only the first one. A driver that leaks pool and also leaves a timer set is told about the pool. The timer shows up only after the pool leak is fixed and the test is run again.

The unload bug check should name everything `CheckUnload` looks for that is still outstanding. Its rule and parameters should stay those of the first finding, and the first finding's text should still lead. The work item finding should also say how many items are pending.

`CheckUnload` goes through five conditions in a fixed order: outstanding pool, held remove locks, a set timer, a queued DPC and pending work items. Each condition calls `VerifierFail` as soon as it holds. `VerifierFail` is declared `[[noreturn]]` and throws, so the first condition that holds ends the function and the later ones are never evaluated. The present comment says so itself: leaked pool hides a held remove lock.

That is awkward for whoever has to fix the driver. Leaks at unload tend to come together, because an early return in the teardown path usually skips several releases at once. The bug check halts the machine, so one run gives one finding, and the developer has to fix it and run again to learn about the next. The information is already there at the moment of the throw, and the function simply does not look at it.

Which finding decides the bug check has to stay as it is. Code that catches a `BugCheck` probably compares `Parameters[0]` with a `VerifierRule`, and perhaps the second parameter with a count. So I keep the order of the five conditions, and the first finding still supplies the rule and parameter 2. Only the text grows.

The way to do this is to separate looking from raising. The walk records each finding with its rule, its text and the amount that goes into parameter 2, and one call at the end raises the bug check if anything was recorded. A small class, `UnloadReport`, in an unnamed namespace holds the list. `CheckUnload` then keeps its present shape: each `VerifierFail` becomes a `report.Add` with the same arguments, apart from the count added to the work item text, and `report.Raise()` closes the function.

I consider building the extra text from `Leaks()` instead, since that already produces one line per finding. But its first line would repeat the finding that the bug check is about, in slightly different wording, so I would have to cut that line off and turn the newlines into separators. Taking apart a string that was composed for people to read is fragile, and it breaks silently when the wording of `Leaks()` changes. Recording the findings as data avoids this.

Adding a member function to `Kernel` for the collection would also work, but it would put a private helper type into a header that much of the platform includes. The report needs nothing from `Kernel` apart from the values handed to it, so it can stay local to the source file. `CheckUnload` keeps its signature and stays `const`, and `IoManager`, which calls it, needs no change.

For the text I put the first finding in front, unchanged, then "; also: " and the remaining findings separated by "; ". The marker matters because `Pool::Outstanding` itself uses "; " between tags, as in "OvDe: 2 blocks, 96 bytes; Pipe: 1 block, 4 bytes". Without a marker, a reader could not tell where the pool list ends and the next finding begins. Pool is always checked first, so its list can never appear after "also:", and the plain "; " between later findings is unambiguous.

Take a driver that unloads with one 16-byte block tagged Data and a timer still set. At present the text passed to `VerifierFail` is "pool still allocated at unload: Data: 1 block, 16 bytes", with rule `kVerifierPoolLeakAtUnload` and parameter 2 equal to 1. With the report, the rule and the 1 are the same, and the text becomes "pool still allocated at unload: Data: 1 block, 16 bytes; also: timer still set at unload".

One finding loses information when it is not the first. The work item text is "work item still queued or running at unload", and the number of items goes only into parameter 2. Once a timer or a pool leak takes the parameters, that count would disappear. So I append it to the text: with two pending items it reads "work item still queued or running at unload (2 item(s))". The old wording stays intact in front of the count. The remove lock text already carries its number of holds, and the pool text carries blocks and bytes.

Remove locks are the one condition that can give more than one finding, because the loop visits every record. Today a driver with two held locks hears about the first record only. With the report each held lock becomes its own finding in record order, so the first lock still determines parameter 2 and the second is named after "also:". Locks whose `Holds` is 0 are skipped by the same condition as before.

The clean case must stay silent. When no condition holds, the list is empty and `Raise` returns without doing anything, so `CheckUnload` returns normally as it does now. With exactly one finding the loop that appends text does not run, and the message is the one raised today, apart from the count on the work item finding.

Evaluating the later conditions after an early one holds is new, so I check that doing so is harmless. `AnyTimerQueued`, `HasQueuedDpcs` and `Pending` are all `const` queries, and `TagText` only formats a tag. None of them should depend on the pool being clean. The additional cost is a few strings on a path that runs once per driver unload and, when it has something to say, ends in a halt anyway.

The comment above `CheckUnload` becomes wrong, because pool no longer hides a held remove lock. I rewrite it to say that everything is looked at before anything is raised, and that the order still decides which finding gives the bug check its rule and parameter 2. The header's description, that `CheckUnload` raises the matching bug check for the first finding, remains true, so it can stay as it stands. The source file also needs `<string>`, `<utility>` and `<vector>` for the new class, and I include them directly.

A test should pin down the combination: a leaked block together with a set timer gives `kVerifierPoolLeakAtUnload` in the first parameter, the live block count in the second, and a `Where` that contains both texts with the pool first. A second test with two held remove locks should find both tags in the text, and a third with only a pending work item should find its count. Existing tests that look for one of the present phrases should still find it, since each phrase survives unbroken. A test that compared the whole text in a case with several leaks would have to change, but that seems unlikely, because `Where` also carries the context and a stack.

@@ -5,9 +5,58 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim
 {
+
+namespace
+{
+
+// What the unload check found, in the order it looked. The bug check halts the machine, so a
+// single one has to name everything.
+class UnloadReport
+{
+public:
+    // amount becomes parameter 2 of the bug check if this is the first finding; what should
+    // therefore name any count itself.
+    void Add(VerifierRule rule, std::string what, ULONG_PTR amount = 0)
+    {
+        m_Findings.push_back({rule, std::move(what), amount});
+    }
+
+    // Raises the bug check of the first finding, the others named after its text. Returns only
+    // when there are no findings.
+    void Raise() const
+    {
+        if (m_Findings.empty())
+        {
+            return;
+        }
+        const Finding& first = m_Findings.front();
+        std::string what = first.What;
+        for (SIZE_T i = 1; i < m_Findings.size(); ++i)
+        {
+            // The pool's own text separates its tags with "; ", so "also" marks where it ends.
+            what += i == 1 ? "; also: " : "; ";
+            what += m_Findings[i].What;
+        }
+        VerifierFail(first.Rule, what, first.Amount);
+    }
+
+private:
+    struct Finding
+    {
+        VerifierRule Rule;
+        std::string What;
+        ULONG_PTR Amount;
+    };
+    std::vector<Finding> m_Findings;
+};
+
+} // namespace
 
 Kernel::Kernel(Machine& machine)
     : m_Machine(machine),
@@ -127,39 +176,44 @@
     return out.str();
 }
 
-// VerifierFail doesn't return, so the order here decides what is reported: leaked pool hides a
-// held remove lock, and so on down to the work items.
+// VerifierFail doesn't return, so everything is looked at before anything is raised. The order here
+// decides which finding gives the bug check its rule and parameter 2: leaked pool comes before a
+// held remove lock, and so on down to the work items. The other findings follow in the text.
 void Kernel::CheckUnload() const
 {
+    UnloadReport report;
     std::string pool = m_Pool.Outstanding();
     if (!pool.empty())
     {
-        VerifierFail(kVerifierPoolLeakAtUnload, "pool still allocated at unload: " + pool,
-                     m_Pool.LiveBlocks());
+        report.Add(kVerifierPoolLeakAtUnload, "pool still allocated at unload: " + pool,
+                   m_Pool.LiveBlocks());
     }
     for (const auto& lock : m_RemoveLocks)
     {
         if (lock->Holds > 0)
         {
-            VerifierFail(kVerifierRemoveLockHeldAtUnload,
-                         "remove lock '" + Pool::TagText(lock->Tag) + "' acquired and not released (" +
-                             std::to_string(lock->Holds) + " hold(s)) at unload",
-                         static_cast<ULONG_PTR>(lock->Holds));
+            report.Add(kVerifierRemoveLockHeldAtUnload,
+                       "remove lock '" + Pool::TagText(lock->Tag) + "' acquired and not released (" +
+                           std::to_string(lock->Holds) + " hold(s)) at unload",
+                       static_cast<ULONG_PTR>(lock->Holds));
         }
     }
     if (m_Machine.GetScheduler().AnyTimerQueued())
     {
-        VerifierFail(kVerifierTimerQueuedAtUnload, "timer still set at unload");
+        report.Add(kVerifierTimerQueuedAtUnload, "timer still set at unload");
     }
     if (m_Machine.GetScheduler().HasQueuedDpcs())
     {
-        VerifierFail(kVerifierDpcQueuedAtUnload, "DPC still queued at unload");
+        report.Add(kVerifierDpcQueuedAtUnload, "DPC still queued at unload");
     }
     if (m_WorkQueue->Pending() > 0)
     {
-        VerifierFail(kVerifierWorkItemQueuedAtUnload, "work item still queued or running at unload",
-                     m_WorkQueue->Pending());
-    }
+        const ULONG pending = m_WorkQueue->Pending();
+        report.Add(kVerifierWorkItemQueuedAtUnload,
+                   "work item still queued or running at unload (" + std::to_string(pending) + " item(s))",
+                   pending);
+    }
+    report.Raise();
 }
 
 } // namespace sim
